When one manager throws during the facade's frame update or its release, the managers after it are skipped. A scene that throws every frame therefore stops the views and the timers too, and a failed release leaves later managers unreleased.

In both passes, please give every listed manager its turn, in the present order, even after an earlier one has thrown. The caller should still receive the first exception, once the pass is over. Startup should keep stopping at the first exception. In all three passes, log an error naming the pass and the manager that threw.

`OnUpdate` calls `_sceneManager->OnUpdate()`, `_uiManager->OnUpdate()` and `_timeManager->OnUpdate()` one after another with nothing between them. An exception from the first call leaves the function at once, so the other two never run in that frame. `OnRelease` goes through `RunSteps`, whose loop calls `step(facade)` without any handling, so an exception there also ends the walk and the rest of the list is dropped.

For the frame update this matters because a fault in a scene is rarely a one-off. If the scene throws in every frame, the views get no update and the timer tasks never count down, although neither of them has failed. The engine treats component hooks differently: an exception escaping a hook is logged and the frame goes on. The facade's managers are not components, so they get that treatment only as a group, probably through whichever hook calls the facade. I want the same separation between the managers themselves.

Release is the other place where stopping early is the wrong answer. Releasing is cleanup, and each manager looks after its own things: the timer manager drops its tasks, the UI manager destroys its views, the audio manager stops the music. If the UI manager throws, that is no reason to leave the music playing. Init is different. The facade starts the model first because that step loads the save, and the managers after it may rely on that state, so carrying on after a failed step could start them on top of nothing. Init therefore keeps stopping at its first exception.

The three passes thus differ in two ways: whether each step is logged before its call, and whether the walk continues after an exception. I put those two facts and the word used in the log into a small `Pass` struct with three constants, `kInit`, `kUpdate` and `kRelease`, and `RunSteps` takes a `Pass` in place of the bare string. The alternative is a second runner for the passes that continue, but the two loops would be almost the same, and the update would still need a way to silence the step lines. Wrapping each of the three update calls in its own try block would repeat the same handler three times and leave release to be solved separately.

Inside the loop the call sits in a try block. On an exception, `LogFailure` writes an error with the pass and the step name. Then either the exception is rethrown on the spot, for Init, or the first one is kept in a `std::exception_ptr` and the loop goes on. After the loop the kept exception is rethrown. I do not want to swallow it, because today's caller receives it and may depend on that, for instance to log it or to end the program. It arrives with the same type and message as before, only after the remaining managers have run.

Take a scene whose update throws `std::runtime_error("no board")`. With the present lines, `_uiManager->OnUpdate()` and `_timeManager->OnUpdate()` are skipped and the caller gets the exception. With the new lines, the log gains the error "facade: update TzSceneManager failed: no board", the views and the timers are updated, and then the caller gets the same `std::runtime_error`. In a frame where nothing throws, the three calls happen in the same order and nothing is logged.

For release, suppose `TzUIManager` throws. At present the log shows "facade: release TimeManager" and "facade: release TzUIManager", and the walk ends there, so `TzAudioManager` is never released. Afterwards the error line for `TzUIManager` follows, then "facade: release TzAudioManager" and the steps after it, and the exception leaves `OnRelease` at the end. If two managers throw in the same pass, only one exception can propagate. The first one is the better choice because the second may be a consequence of it, and the second is still recorded through its own error line.

Some details need care. `LogFailure` uses a bare `throw` to get at the exception being handled, so it must only be called from a catch block, and its comment says so. Things that are not derived from `std::exception` get a line without a message text. The step lines stay off for the update, because a debug line per manager per frame would flood the log. A scene that fails in every frame does write one error per frame, which I accept, since the caller only sees the exception and cannot tell which manager it came from.

The update list uses the same captureless lambdas as the other two, so it needs no allocation and costs only an indirect call per manager. The private members stay reachable because the lambdas are written inside a member function. No signature in the class changes, and callers use `Init`, `OnUpdate` and `OnRelease` as before.

A test should make a scene or a view throw during the update, then check that a due timer task still fires and that the original exception reaches the caller. A second test should make a view throw on release and check through `LogCapture` that "facade: release TzAudioManager" still appears, along with the error naming `TzUIManager`. Init deserves a check that the steps after a throwing one do not run, since that behaviour is now a deliberate choice in `kInit`.

@@ -1,11 +1,13 @@
 /*
  * Creates the managers in the constructor, then starts, ticks and releases them in fixed orders.
- * Init and OnRelease each pass a list of named steps to RunSteps, while OnUpdate calls its
- * managers directly. The managers exist as soon as the constructor ends, but their own Init hooks
+ * Init, OnUpdate and OnRelease each pass a list of named steps to RunSteps. An exception ends Init
+ * at once, but in OnUpdate and OnRelease the remaining managers get their turn before it goes on
+ * to the caller. The managers exist as soon as the constructor ends, but their own Init hooks
  * wait for the facade's Init.
  */
 #include "manager/GameFacade.h"
 
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -18,14 +20,47 @@
 
 using Step = std::pair<const char*, void (*)(GameFacade&)>;
 
-// Runs the steps in list order and logs each name before its call, so if a step crashes, the last
-// facade line names it. Steps are plain function pointers, so their lambdas cannot capture and get
-// the facade as an argument.
-void RunSteps(const char* what, std::initializer_list<Step> steps, GameFacade& facade) {
+// One kind of walk over the managers.
+struct Pass {
+    const char* what;    // its word in the log
+    bool logsSteps;      // log each step's name before its call
+    bool outlastsThrow;  // run the remaining steps after one has thrown
+};
+
+// Later managers may build on earlier ones, so the start ends with the first exception.
+constexpr Pass kInit{"init", true, false};
+// Runs every frame, so only its failures are logged.
+constexpr Pass kUpdate{"update", false, true};
+constexpr Pass kRelease{"release", true, true};
+
+// Logs the exception being handled; call it only from a catch block.
+void LogFailure(const char* what, const char* name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Error("facade: {} {} failed: {}", what, name, e.what());
+    } catch (...) {
+        engine::Log::Error("facade: {} {} failed", what, name);
+    }
+}
+
+// Runs the steps in list order. Where the pass logs its steps, the name goes out before the call,
+// so if a step crashes, the last facade line names it. A pass that outlasts a throw rethrows the
+// first exception at its end. Steps are plain function pointers, so their lambdas cannot capture
+// and get the facade as an argument.
+void RunSteps(const Pass& pass, std::initializer_list<Step> steps, GameFacade& facade) {
+    std::exception_ptr first;
     for (const auto& [name, step] : steps) {
-        engine::Log::Debug("facade: {} {}", what, name);
-        step(facade);
+        if (pass.logsSteps) engine::Log::Debug("facade: {} {}", pass.what, name);
+        try {
+            step(facade);
+        } catch (...) {
+            LogFailure(pass.what, name);
+            if (!pass.outlastsThrow) throw;
+            if (!first) first = std::current_exception();
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 
 // TimeManager has no step here, although it is updated and released below.
 void GameFacade::Init() {
-    RunSteps("init",
+    RunSteps(kInit,
              {{"TzMvcFacade", [](GameFacade& f) { f._mvcFacade->Init(); }},
               {"TzSceneManager", [](GameFacade& f) { f._sceneManager->Init(); }},
               {"TzUIManager", [](GameFacade& f) { f._uiManager->Init(); }},
@@ -69,17 +104,20 @@
 }
 
 // Managers not listed here get no tick from the facade, so an OnUpdate override in one of them
-// needs a line added.
+// needs a line added. A scene that throws does not stop the views or the timers.
 void GameFacade::OnUpdate() {
-    _sceneManager->OnUpdate();
-    _uiManager->OnUpdate();
-    _timeManager->OnUpdate();
+    RunSteps(kUpdate,
+             {{"TzSceneManager", [](GameFacade& f) { f._sceneManager->OnUpdate(); }},
+              {"TzUIManager", [](GameFacade& f) { f._uiManager->OnUpdate(); }},
+              {"TimeManager", [](GameFacade& f) { f._timeManager->OnUpdate(); }}},
+             *this);
 }
 
 // The order is its own and not the reverse of Init. The managers stay allocated afterwards, so the
-// accessors remain valid until the facade is destroyed.
+// accessors remain valid until the facade is destroyed. Each manager is released even when an
+// earlier one has thrown.
 void GameFacade::OnRelease() {
-    RunSteps("release",
+    RunSteps(kRelease,
              {{"TimeManager", [](GameFacade& f) { f._timeManager->OnRelease(); }},
               {"TzUIManager", [](GameFacade& f) { f._uiManager->OnRelease(); }},
               {"TzAudioManager", [](GameFacade& f) { f._audioManager->OnRelease(); }},
